The race piece ride test only answers whether some way of working the finger lands. When we reshape a piece or retune the car, we also need to know how forgiving the piece is: one that lands with a single timing out of fourteen passes just like one that nearly always lands. Please give us an on-request run that drives a piece at each test speed in all fourteen ways, lists how each ride went and counts those that land. It must stay out of ordinary runs because it is slow. The ordinary test should also stop at the first way that lands; today it can drive one more.

The test SomeWayOfWorkingTheFingerInTheAirLandsOnTheWheels drives one piece at one speed and varies two things: whether the finger starts down in the air, and how long after take-off it changes over. There are two starting states and seven times, so fourteen ways. As soon as one ride is ok, the question is answered and the rest of that inner loop is skipped. The list of tries is printed only when EXPECT_TRUE(landed) fails, so a pass says nothing about the margin.

That margin matters to anyone who edits a piece. Suppose a change leaves only "let go for 1.5 s" landing, which is the last way in the order. The test still passes, exactly as it would if all fourteen ways landed. The next small change to the piece or the handling then removes the last answer, and the failure appears to come from nowhere. A count per piece and speed shows the narrowing while it happens.

The simplest idea is to let the existing test run through all the ways and print the count every time. I reject this because of cost. Three pieces and six speeds give eighteen cases, and fourteen rides each makes 252 full scene builds and drives, where the existing test can stop early. The yes-or-no check should stay cheap, and the survey should be something that a person asks for.

GoogleTest already has a switch for such tests. A name that starts with DISABLED_ keeps a test compiled and listed but skips it unless --gtest_also_run_disabled_tests is given, and a filter can narrow the run to one piece and speed. An environment variable read inside the existing test would also work, but it would add a private convention and make one test mean two things. The survey is a second TEST_P on PieceRide, so the present INSTANTIATE_TEST_SUITE_P gives it the same pieces, speeds and case names without further work.

Both tests must try the same ways in the same order, or the count would not describe what the ordinary test checks. Today the ways exist only as two nested loops inside the test body. I move them into FingerWays(), which returns a vector of a small FingerWay struct holding holdFirst and switchAt. Drive then takes a FingerWay instead of a separate bool and float, and the expression that sets finger.down reads the same two values from it. The rule itself, holdFirst == (airFrames < switchAt * 60), does not change.

Flattening the loops also fixes a small waste. The present break leaves only the inner loop over switchAt. Suppose "held for 99 s" lands at once. The inner loop ends, but the outer loop moves on to holdFirst false and drives "let go for 99 s" as well. Only then does landed, which is still true, break that inner loop too. That is two rides where one has settled the matter. If the third held way is the first to land, the present loops drive four rides and the single loop drives three.

The verdict of the ordinary test is the same either way. landed never goes back to false in the present code, and with one loop that stops at the first success, plain assignment from r.ok() gives the same answer. When no way lands, both forms drive all fourteen and fail. The failure text keeps its wording too: FingerWay::Name() produces "held for 99.000000 s", and Ride::Describe() produces the quoted end reason, the end z, the worst landing, the jump count and the flights, joined by the same colon and space.

For the survey I reuse those two functions, so a line there can be compared directly with a line from a failing ordinary run. Each line starts with "lands" or "fails", and the first line gives the piece, the speed and the count, for example "Climb_Drop at 25 m/s: 9 of 14 ways land". The figure 9 is only an illustration of the format. The output goes to std::cout because the numbers are wanted on a pass, and a message streamed into an expectation appears only on a failure.

The survey also needs a check, otherwise it would pass for a piece with no answer at all. I expect the count to be greater than zero. This is the same claim as the ordinary test makes, and it holds whenever that one does: the survey starts with the same rides in the same order, so it meets the first landing way after the same preceding rides. I do not demand a higher minimum, because nothing here says how many ways a piece ought to allow, and a number picked now would be a guess.

One limit is worth keeping in mind when reading the count. ok() asks for an empty end reason, no roof landing and an end position past the piece's end. The survey counts by exactly that definition, so it says how often the existing criterion is met and does not grade how clean a landing is. The worst landing tilt on each line is there for that judgement.

The comments need care as well. The one above Drive explains holdFirst and switchAt, which are no longer its parameters, so that explanation moves to FingerWay and Drive refers to `way`. The comment at the top of the file gains a sentence saying that the survey exists and which switch runs it, since a disabled test is easy to overlook. The new code uses std::cout and std::vector directly, so I include iostream and vector.

@@ -1,17 +1,38 @@
 // The race pieces with hops that used to have no answer, driven at racing speeds: for whatever the
 // car meets in the air there is a way to work the finger there (hold, let go, or one then the
-// other) that brings it down on its wheels and on to the end of the piece.
+// other) that brings it down on its wheels and on to the end of the piece. A survey, run with
+// --gtest_also_run_disabled_tests, counts how many of those ways do.
 #include "engine/scene/prefab.h"
 #include "game/flow/game_scene.h"
 #include "tests/game/vehicles/vehicle_world.h"
 
+#include <iostream>
 #include <tuple>
+#include <vector>
 
 namespace tr::test {
 namespace {
 
 // Beyond the far end of the flat sandbox road, so nothing else is under the piece.
 constexpr float kPieceZ = 700;
+
+// One way of working the finger in the air: it starts down if `holdFirst` and changes over
+// `switchAt` seconds after take-off.
+struct FingerWay {
+  bool holdFirst = true;
+  float switchAt = 0;
+  std::string Name() const {
+    return std::string(holdFirst ? "held" : "let go") + " for " + std::to_string(switchAt) + " s";
+  }
+};
+
+// The ways a piece is tried in, in order; 99 s outlasts any ride, so there the finger never changes.
+std::vector<FingerWay> FingerWays() {
+  std::vector<FingerWay> ways;
+  for (bool holdFirst : {true, false})
+    for (float switchAt : {99.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f}) ways.push_back({holdFirst, switchAt});
+  return ways;
+}
 
 struct Ride {
   std::string endReason;
@@ -22,14 +43,17 @@
   bool reachedEnd = false;
   std::string flights;  // where each flight left and came down
   bool ok() const { return endReason.empty() && roofLandings == 0 && reachedEnd; }
+  std::string Describe() const {
+    return "'" + endReason + "' at z " + std::to_string(endZ) + ", worst landing " + std::to_string(worstTilt) +
+           " deg over " + std::to_string(jumps) + " jumps, flights" + flights;
+  }
 };
 
 class PieceRide : public VehicleWorld, public ::testing::WithParamInterface<std::tuple<std::string, float>> {
  protected:
   // Drives over `piece` from its start at `speed` (the finger kept on the road while slower,
-  // lifted while faster); in the air the finger starts down if `holdFirst` and changes over
-  // `switchAt` seconds after take-off.
-  Ride Drive(const std::string& piece, float speed, bool holdFirst, float switchAt) {
+  // lifted while faster); in the air the finger is worked in the given `way`.
+  Ride Drive(const std::string& piece, float speed, const FingerWay& way) {
     MakeScene("flat");
     RegisterRaceComponents();  // the pieces carry coins, waypoints and markers
     GameObject* p = Templates::Instantiate(*SceneManager::current(), "Prefabs/Field/RacePart/" + piece,
@@ -52,7 +76,7 @@
       if (car->isFloating != (airFrames > 0))
         r.flights += (car->isFloating ? " " : "-") + std::to_string(int(car->posistion().z - kPieceZ));
       airFrames = car->isFloating ? airFrames + 1 : 0;
-      finger.down = car->isFloating ? holdFirst == (airFrames < switchAt * 60) : car->speed() < speed;
+      finger.down = car->isFloating ? way.holdFirst == (airFrames < way.switchAt * 60) : car->speed() < speed;
       Frame();
     }
     r.endReason = car->telemetry.endReason;
@@ -74,16 +98,30 @@
   const auto& [piece, speed] = GetParam();
   std::string tried;
   bool landed = false;
-  for (bool holdFirst : {true, false})
-    for (float switchAt : {99.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f}) {
-      Ride r = Drive(piece, speed, holdFirst, switchAt);
-      landed = landed || r.ok();
-      tried += std::string("\n  ") + (holdFirst ? "held" : "let go") + " for " + std::to_string(switchAt) +
-               " s: '" + r.endReason + "' at z " + std::to_string(r.endZ) + ", worst landing " +
-               std::to_string(r.worstTilt) + " deg over " + std::to_string(r.jumps) + " jumps, flights" + r.flights;
-      if (landed) break;
-    }
+  for (const FingerWay& way : FingerWays()) {
+    Ride r = Drive(piece, speed, way);
+    landed = r.ok();
+    tried += "\n  " + way.Name() + ": " + r.Describe();
+    if (landed) break;
+  }
   EXPECT_TRUE(landed) << piece << " at " << speed << " m/s:" << tried;
+}
+
+// How forgiving a piece is: drives it in all the ways, lists them and counts those that land.
+// Slow, so it runs only when disabled tests are asked for.
+TEST_P(PieceRide, DISABLED_SurveyOfTheWaysThatLand) {
+  const auto& [piece, speed] = GetParam();
+  const std::vector<FingerWay> ways = FingerWays();
+  std::string list;
+  int landed = 0;
+  for (const FingerWay& way : ways) {
+    Ride r = Drive(piece, speed, way);
+    landed += r.ok();
+    list += std::string("\n  ") + (r.ok() ? "lands " : "fails ") + way.Name() + ": " + r.Describe();
+  }
+  std::cout << piece << " at " << speed << " m/s: " << landed << " of " << ways.size() << " ways land" << list
+            << std::endl;
+  EXPECT_GT(landed, 0) << piece << " at " << speed << " m/s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, PieceRide,
